When the default font family has no usable file on a machine, names that lead to it get no font, even if another family the game listed has a usable file. Such names should still get a font from the listed families, so that text does not vanish.

After the requested name's own family, resolve tries exactly one more, the one familyNamed(defaultFontName()) finds. If fontName is that default family, it returns an empty string at once; otherwise it returns whatever firstCovering gives for the default's files, which may also be empty. The other families are not consulted. pathFor remembers even an empty answer, so the name stays without a font for the life of the cache. LabelTTF::create() uses defaultFontName(), so labels made without a font are the most exposed.

I go through families() in order and return the first usable path. The default is the first family the game sets, so it is still the first one tried after the name's own family, and the current result stands whenever the default has a usable file. I could instead ask the host to list more files under the default family, but that would repeat paths the game has already given under other names. A font of the wrong weight is a better result than missing text. Each candidate still passes through firstCovering, so the last resort is no less strict than the normal choice.

Take two families, Regular with no usable file and Bold with a usable /fonts/b.ttf. Today resolve("Regular") returns "", and an unknown name such as "x.ttf" also ends with "", because only Regular is tried for it. With the loop, both return /fonts/b.ttf. If Regular does have a usable /fonts/r.ttf, "x.ttf" gives /fonts/r.ttf before and after.

The family whose name equals fontName is skipped, because its files have just failed. With no families set, the loop does nothing and the result is still empty, as it is when no family has a usable file. A test should pin down the Regular and Bold case for both names, and the existing expectation that an unknown name gets the regular path must keep holding. The comment at the top of the file should describe the wider search as well.

@@ -3,7 +3,9 @@
  * destroyed. resolve turns a name into a path and pathFor remembers the answer, even an empty one;
  * fontFor then looks up path and size, so two names that lead to one file share a font. The family
  * list lives outside the instance and survives resetInstance, while remembered paths do not. A
- * name already resolved is not looked up again after setFamilies.
+ * name already resolved is not looked up again after setFamilies. When neither a name's own family
+ * nor the default one has a usable file, resolve goes through the other families in the order the
+ * game gave them: text in the wrong weight is better than no text.
  */
 #include "engine/render/FontCache.h"
 
@@ -90,10 +92,16 @@
         std::string path = firstCovering(family->files);
         if (!path.empty()) return path;
     }
-    const Family* fallback = familyNamed(defaultFontName());
-    // When the name is the default family, its files have just been tried above, so they are not
-    // tested again.
-    return fallback && fallback->name != fontName ? firstCovering(fallback->files) : "";
+    // The default family is the first in the list, so it is preferred; the ones after it are the
+    // last resort.
+    for (const Family& family : families()) {
+        // The files of the name's own family have just been tried above, so they are not tested
+        // again.
+        if (family.name == fontName) continue;
+        std::string path = firstCovering(family.files);
+        if (!path.empty()) return path;
+    }
+    return "";
 }
 
 std::string FontCache::pathFor(const std::string& fontName) {
